When a screen is still running after a key case's script is used up, the whole test aborts with a bare "script ended": the case is not named and later cases in that table never run. Conversely, the full-game test ignores screens that stop before its script does. Both failures should say what happened.

`expect_keys` calls `after_keys` directly inside `EXPECT_EQ`. If the screen does not return before its script is used up, the seam throws `ScriptEnded` and the exception passes straight through the loop. GoogleTest then reports only the exception's text, `script ended`. The `<< c.what` message is never printed, because the comparison never happens, and the remaining cases in the table are skipped.

The full-game test has the opposite gap. Its `catch (const ScriptEnded &)` is empty, so leaving the `try` block through the exception and falling out of the loop normally look the same. The intended ending is the exception: the high-score browser, opened last, is still up when the script runs out. If the browser closed the game by itself instead, the loop would probably stop quietly, and the list of opened screens could still match `expected`.

For the tables, I catch `ScriptEnded` for each case and keep the result in a `std::optional<Next>`. The test support already has a `describe` overload for that type, which says `still running` when it is empty, so the existing comparison fails with readable text. Take a case that expects `Next::exit(0)` on a screen that ignores its keys and the Esc that follows them. Today the test body ends with `script ended`; with the change, that case fails with `still running` against the description of the exit, followed by `c.what`, and the loop goes on. A plain `SCOPED_TRACE` might name the case, but the exception would still end the table. I catch only `ScriptEnded`, so any other exception still surfaces as it does now.

For the full game, an `ADD_FAILURE` at the end of the `try` block is reached only when the loop ends without the exception. A screen that the switch does not handle sets `Next::exit(99)`, so the message then includes `status 99`, whereas today nothing is said at that point. A passing run never reaches that line, and table cases whose screens return in time compare the same values as before.

@@ -80,8 +80,17 @@
   Next expected;
 };
 
+// Each case fails on its own: a screen still running when its script ends is
+// told as such, with the case's name, and the cases after it are still tried.
 void expect_keys(const std::function<Next()> &screen_fn, const std::vector<KeyCase> &cases) {
-  for (const KeyCase &c : cases) EXPECT_EQ(describe(after_keys(screen_fn, c.keys)), describe(c.expected)) << c.what;
+  for (const KeyCase &c : cases) {
+    std::optional<Next> opened;  // nothing while the screen runs
+    try {
+      opened = after_keys(screen_fn, c.keys);
+    } catch (const ScriptEnded &) {
+    }
+    EXPECT_EQ(describe(opened), describe(c.expected)) << c.what;
+  }
 }
 
 // Pixels of the ring just around `area` that differ from `bare`: the focus
@@ -616,7 +625,10 @@
         default: next = Next::exit(99); break;
       }
     }
+    ADD_FAILURE() << "the screens stopped before the script did, going on to " << describe(next);
   } catch (const ScriptEnded &) {
+    // The way this game ends: the browser, opened last, is still up when the
+    // script runs out.
   }
   const FinishedGame won{0, 42, 1, ""}, signed_game{0, 42, 1, "KEY"};
   const std::vector<std::string> expected = {describe(Next::main_menu()),          describe(Next::play(0)),
